OS_Array_InsertInOrder can only find the right place if the elements already stored are in order. OS_Array_Push, OS_Array_PutAt and OS_Array_InsertAt store wherever the caller says, even in an array made with a compare function, so an insertion that follows them can land in the wrong place and leave the array unsorted. After a successful OS_Array_InsertInOrder the whole array should be in order, with the new element before its equals and the older equals in their existing sequence. Earlier elements may change index for this. If memory runs out, the array must stay as it was.

OS_Array_InsertInOrder hands the element straight to InsertInOrder of CSortedArray and turns the answer into 0 or OS_ErrNoMemory. The header describes that class as an array kept in the order of the caller's compare function, so its search for a position has to assume that the stored elements are already sorted. The comment above the exported function makes the same promise, because it says that the element goes in before every equal one.

Nothing on this side protects the assumption. OS_Array_Push appends, OS_Array_PutAt overwrites through ReplaceAt, and OS_Array_InsertAt opens a gap at the caller's index. None of them consults the compare function or leaves a trace of what it did. The class trusts its caller here as it trusts it about indexes, so the exported functions are the right place to deal with mixed use.

Take an ascending long compare and the pushed values 5, 1, 3, followed by an ordered insertion of 2. Today the search runs over 5, 1, 3. I would have to check its exact probes to name the index it picks, but the index hardly matters. An insertion only opens a gap, so 5 still stands ahead of 1 afterwards and the array cannot be sorted. Each later ordered insertion then searches the same broken sequence.

I could make the positional functions refuse an element that breaks the order, but that would turn calls that succeed today into errors. Sorting inside those functions would be worse, because a caller who puts a value at index 5 expects to read it back from index 5. The repair therefore belongs in OS_Array_InsertInOrder, the one call in which the caller asks for order. Bulk loading with OS_Array_Push followed by ordered insertion then becomes a sensible way to use the array.

Checking the order on every ordered insertion would add a full pass of compare calls even for arrays that are only ever filled in order. Instead, the array should remember whether something has been stored by position since it was last sorted. The header of CSortedArray stays as it is, so I derive a small class, CExportedArray, in the unnamed namespace and give it a flag. OS_Array_Allocate creates that class and ArrayOf casts back to it, so the handle and the cast agree on the type. The allocation operators and the virtual destructor are inherited.

The flag is deliberately coarse. Any successful push, replacement or positional insertion sets it, even if the element happens to fit. Comparing neighbours at that moment would be more precise, but it would call the caller's compare function from functions that do not call it now. Removing elements cannot put the remaining ones out of order, so removal has no need to touch the flag. An array without a compare function may carry the flag too, but OS_Array_InsertInOrder rejects such an array before the flag is read.

The sequence of steps matters when memory runs out. If I sorted first and then failed to grow, the caller would get OS_ErrNoMemory together with a rearranged array. So I insert the new element at index 1 first and return false if that fails, before anything else has moved. The header says that an array which cannot grow keeps its old storage and count. The sort itself works in place and cannot fail.

Putting the new element at the front also settles the rule about equals. The sort is stable, so an element at the front stays ahead of everything equal to it, and the older equals keep their sequence. Suppose records with keys 4, 4 and 2 are pushed and another record with key 4 is inserted in order. The array becomes new 4, old 4, old 4, 2 before sorting, and 2, new 4, first old 4, second old 4 after it.

For the sort I choose a binary insertion sort over the bytes of the storage. std::stable_sort does not suit elements whose size is only known at run time, and it may ask the global operator new for a buffer, which this library avoids for its own objects. std::rotate moves one element into place without a temporary block. An element that is not less than its predecessor costs one comparison, and the others are placed by binary search. Moving bytes is quadratic in the worst case, but that happens once after a run of positional stores, and not on each ordered insertion.

With 5, 1, 3 and the new 2, the array is first 2, 5, 1, 3. The 5 stays, the 1 moves to index 1 to give 1, 2, 5, 3, and the 3 moves to index 3 to give 1, 2, 3, 5. The flag is then cleared, so the next ordered insertion goes directly to the existing InsertInOrder. An array filled only in order never sets the flag and follows the same path as today.

Tests should read back the whole array after an ordered insertion that follows each of the three positional functions, and should use records with equal keys to pin down their sequence. They should also cover an ordered insertion into an array that positional stores left sorted, where the result must match today's. A last case should fill an array with large elements until OS_ErrNoMemory, and check that a failing ordered insertion leaves count and contents alone.

@@ -4,13 +4,59 @@
 #include "platcore/os.h"
 #include "report.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using platcore::CSortedArray;
 using platcore::Reported;
 
 namespace {
 
-CSortedArray* ArrayOf(OS_Array array) {
-    return reinterpret_cast<CSortedArray*>(array);
+// The array behind an OS_Array. Storing by position may leave the elements out of order;
+// the array remembers that, and the next insertion in order sorts them again.
+class CExportedArray : public CSortedArray {
+  public:
+    using CSortedArray::CSortedArray;
+
+    // Notes that an element was stored where the caller said, not where it sorts.
+    void MarkUnordered() { fUnordered = true; }
+
+    // Inserts before every element equal to it and leaves the whole array in order;
+    // false when the storage cannot grow (nothing has moved then).
+    bool InsertAndOrder(const void* element) {
+        if (!fUnordered) return InsertInOrder(element);
+        // From the front, the stable sort leaves it ahead of its equals.
+        if (!InsertBefore(1, element, 1)) return false;
+        Sort();
+        fUnordered = false;
+        return true;
+    }
+
+  private:
+    // Sorts in place without allocating; equal elements keep their relative order.
+    void Sort() {
+        for (std::int32_t next = 2; next <= Count(); ++next) {
+            unsigned char* moving = ElementAt(next);
+            if (Compare()(moving, ElementAt(next - 1)) >= 0) continue;
+            // Find the first element that sorts after the moving one.
+            std::int32_t low = 1;
+            std::int32_t high = next - 1;
+            while (low < high) {
+                const std::int32_t middle = low + (high - low) / 2;
+                if (Compare()(moving, ElementAt(middle)) < 0)
+                    high = middle;
+                else
+                    low = middle + 1;
+            }
+            std::rotate(ElementAt(low), moving, moving + ElementSize());
+        }
+    }
+
+    bool fUnordered = false; // stored by position since the last sort
+};
+
+CExportedArray* ArrayOf(OS_Array array) {
+    return reinterpret_cast<CExportedArray*>(array);
 }
 
 // Whether 1 <= index <= limit.
@@ -27,7 +73,7 @@
     if (array == nullptr) return Reported(OS_ErrNullObject);
     *array = nullptr;
     if (count < 0 || elementSize == 0) return Reported(OS_ErrBadArgument);
-    auto* made = new CSortedArray(count, elementSize, compare, 0);
+    auto* made = new CExportedArray(count, elementSize, compare, 0);
     if (made == nullptr) return OS_ErrNoMemory;
     if (!made->IArray()) {
         delete made;
@@ -52,13 +98,16 @@
 // Appends a copy; OS_ErrNoMemory when the storage cannot grow (the array is unchanged).
 long OS_Array_Push(OS_Array array, const void* element) {
     if (array == nullptr || element == nullptr) return Reported(OS_ErrNullObject);
-    return ArrayOf(array)->Push(element) != 0 ? 0 : OS_ErrNoMemory;
+    if (ArrayOf(array)->Push(element) == 0) return OS_ErrNoMemory;
+    ArrayOf(array)->MarkUnordered();
+    return 0;
 }
 
 long OS_Array_PutAt(OS_Array array, std::int32_t index, const void* element) {
     if (array == nullptr || element == nullptr) return Reported(OS_ErrNullObject);
     if (!InRange(index, ArrayOf(array)->Count())) return Reported(OS_ErrBadArgument);
     ArrayOf(array)->ReplaceAt(index, element, 1);
+    ArrayOf(array)->MarkUnordered();
     return 0;
 }
 
@@ -66,14 +115,18 @@
 long OS_Array_InsertAt(OS_Array array, std::int32_t index, const void* element) {
     if (array == nullptr || element == nullptr) return Reported(OS_ErrNullObject);
     if (!InRange(index, std::int64_t{ArrayOf(array)->Count()} + 1)) return Reported(OS_ErrBadArgument);
-    return ArrayOf(array)->InsertBefore(index, element, 1) ? 0 : OS_ErrNoMemory;
+    if (!ArrayOf(array)->InsertBefore(index, element, 1)) return OS_ErrNoMemory;
+    ArrayOf(array)->MarkUnordered();
+    return 0;
 }
 
 // Inserts before every equal element; an array made without a compare function cannot.
+// Elements that were pushed, put or inserted by index since the last sort are put in
+// order too, so they may change their index.
 long OS_Array_InsertInOrder(OS_Array array, const void* element) {
     if (array == nullptr || element == nullptr || ArrayOf(array)->Compare() == nullptr)
         return Reported(OS_ErrNullObject);
-    return ArrayOf(array)->InsertInOrder(element) ? 0 : OS_ErrNoMemory;
+    return ArrayOf(array)->InsertAndOrder(element) ? 0 : OS_ErrNoMemory;
 }
 
 long OS_Array_Pop(OS_Array array, void* element) {
